When a JSON patch is built, the document itself is never examined, so a wrong one is found only after a round trip to the API server. A JSON patch should instead fail validation up front, after the existing checks, if:

- it is not an array of objects;
- an operation has an unknown or missing op;
- a path, or the from of a move or copy, is missing or is not a text that is empty or starts with a slash;
- add, replace or test lacks a value.

The error should give the operation's position, counted from zero. Well-formed JSON patches and the other patch kinds must behave as before.

The patch builder validates its options before it assembles the request. The last of these checks refuses `force` for any kind other than `PatchKind::Apply`, and the next statement already starts the `QueryPairs`. At that point nothing has tested the document against the patch kind. A JSON patch that is an object, or whose operation has a misspelt `op`, therefore becomes an ordinary request, and the mistake comes to light only when the API server reads the body.

That is a gap in this file's own job, because its purpose is to report bad input as a `ClusterError` before the network is involved. JSON patch is also the one kind whose document has a small, fixed grammar. RFC 6902 defines six operations and says which members each of them needs. A merge, strategic merge or apply document mirrors the object it changes, so a comparable check would need knowledge of the resource. I therefore limit the new check to `PatchKind::Json`.

I put the grammar into a table, `patch_operation_rules`, with one row per operation and two flags for the members it needs beside `op` and `path`. The operations `add`, `replace` and `test` need a value, `move` and `copy` need a `from`, and `remove` needs neither. A chain of string comparisons inside the check would also work, but the requirements would then be spread over several conditions. With the table, the lookup of an unknown `op` and the choice of required members use the same row.

The check has two levels. `patch_operation_fault` looks at a single operation and returns a short text for the first fault it finds, or an empty text if there is none. `check_json_patch` requires the document to be an array, walks through it and adds the position to the fault. It returns `std::expected<void, ClusterError>`, the same shape as `check_list_options`, so the builder can pass its failure on in the usual way. The errors go through `validation_failure`, so they carry the familiar prefix "failed to validate request: ".

Take a patch of two operations: a valid `replace` of `/spec/version`, then `{"op": "remove", "path": "spec/old"}`, whose path lacks the leading slash. Under the present code it passes the option checks and goes on to the query pairs like any correct patch. With the new check it fails with "failed to validate request: JSON patch operation 1 has no valid path". Likewise, a lone object `{"op": "remove", "path": "/spec/old"}` sent as a JSON patch fails with "failed to validate request: A JSON patch must be an array of operations".

Some inputs need care so that the check does not refuse correct patches. An empty pointer names the whole document in JSON Pointer, so `holds_pointer` accepts an empty text as well as one that starts with a slash. A value of JSON null is legitimate, for example in an `add` that stores null, so I test only whether the member is present and not what it holds. An empty array contains no faulty operation and passes. Extra members are ignored, because RFC 6902 tells implementations to ignore members that an operation does not define.

The check stays with the form of the patch. Whether a path exists in the live object, or whether a `test` matches, depends on state that only the API server has. I record this division in the comment at the top, next to the sentence about the namespace that the caller has to check, so that nobody takes the local check for a promise that the patch will apply.

The new check comes after the `force` check, for two reasons. A call that already fails for its options keeps the error it gets today, and the walk, whose cost grows with the number of operations, happens only when the cheaper tests have passed. The error text names the position and the kind of fault but does not quote the document, because a patch can contain values that do not belong in a log line.

No signature changes, so the resource handle goes on calling `patch_request` with the same arguments and receives the failure through the result it already handles. The builder calls that I know of in the tests use `PatchKind::Merge`, which never enters the new branch. It still has to be checked whether other code sends a JSON patch that relies on lenient treatment, such as an `add` without a value, but such a document violates RFC 6902 in any case. The code uses the array, object and string types of Boost.JSON directly, so I include their headers explicitly.

A test should pin down a valid patch that contains all six operations, an empty array, an empty path and an `add` of null, all of which must build. It should then cover one failure for each fault and compare the message, with at least one faulty operation behind a correct one so that the position counted from zero is fixed. Two more cases are worth having: a merge patch whose object happens to have an `op` member still builds, and a JSON patch with both `force` and a malformed document still reports the `force` error.

@@ -3,11 +3,15 @@
  * makes its checks first and returns the first failure as a ClusterError, then adds the query
  * pairs one by one and joins them to the path. The order of the add calls is the order in the URL.
  * The collection path is taken as it comes: patch_request checks the object name it appends, while
- * a namespace already inside the path is for the caller to check.
+ * a namespace already inside the path is for the caller to check. A JSON patch is checked for its
+ * form only; whether its paths exist in the object is for the API server to find out.
  */
 #include "request_builder.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/alnum_chars.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
@@ -27,6 +31,21 @@
 // Must stay within max_watch_timeout, because watch_request checks only a timeout the caller set
 // and sends this one unchecked.
 constexpr std::uint32_t default_watch_timeout = 290;
+
+// The operations of a JSON patch (RFC 6902) and what each needs beside its op and path.
+struct PatchOperationRule {
+    std::string_view op;
+    bool needs_value;
+    bool needs_from;
+};
+constexpr PatchOperationRule patch_operation_rules[] = {
+    {"add", true, false},
+    {"remove", false, false},
+    {"replace", true, false},
+    {"move", false, true},
+    {"copy", false, true},
+    {"test", true, false},
+};
 
 ClusterError validation_failure(std::string_view message) {
     return ClusterError::build_request("failed to validate request: " + std::string(message));
@@ -62,6 +81,50 @@
     }
     // Reached only by a value outside the enumerators.
     return "Strict";
+}
+
+const PatchOperationRule* find_operation_rule(std::string_view op) {
+    for (const auto& rule : patch_operation_rules) {
+        if (rule.op == op) return &rule;
+    }
+    return nullptr;
+}
+
+// A JSON pointer is either empty, which names the whole document, or starts with a slash.
+bool holds_pointer(const boost::json::object& operation, std::string_view member) {
+    const auto* found = operation.if_contains(member);
+    const auto* pointer = found ? found->if_string() : nullptr;
+    return pointer && (pointer->empty() || pointer->front() == '/');
+}
+
+// The first fault of one JSON patch operation, or an empty text when it is well-formed.
+std::string_view patch_operation_fault(const boost::json::value& entry) {
+    const auto* operation = entry.if_object();
+    if (!operation) return "is not an object";
+    const auto* op = operation->if_contains("op");
+    const auto* op_text = op ? op->if_string() : nullptr;
+    if (!op_text) return "has no op";
+    const auto* rule = find_operation_rule(std::string_view(op_text->data(), op_text->size()));
+    if (!rule) return "has an unknown op";
+    if (!holds_pointer(*operation, "path")) return "has no valid path";
+    if (rule->needs_from && !holds_pointer(*operation, "from")) return "has no valid from";
+    // Only the presence counts: null is a value like any other.
+    if (rule->needs_value && !operation->contains("value")) return "has no value";
+    return {};
+}
+
+std::expected<void, ClusterError> check_json_patch(const boost::json::value& document) {
+    const auto* operations = document.if_array();
+    if (!operations) return std::unexpected(validation_failure("A JSON patch must be an array of operations"));
+    std::size_t position = 0;
+    for (const auto& entry : *operations) {
+        if (auto fault = patch_operation_fault(entry); !fault.empty()) {
+            return std::unexpected(validation_failure("JSON patch operation " + std::to_string(position) + " " +
+                                                      std::string(fault)));
+        }
+        ++position;
+    }
+    return {};
 }
 
 std::expected<void, ClusterError> check_list_options(const ListOptions& options) {
@@ -179,6 +242,10 @@
     if (options.force && kind != PatchKind::Apply) {
         return std::unexpected(validation_failure("Force is only supported with apply patches"));
     }
+    // The last check, because its cost grows with the number of operations.
+    if (kind == PatchKind::Json) {
+        if (auto checked = check_json_patch(document); !checked) return std::unexpected(checked.error());
+    }
     QueryPairs pairs;
     if (options.dry_run) pairs.add("dryRun", "All");
     if (options.force) pairs.add("force", "true");
